The set-up of the permanent and transient blocks assumes each block is larger than what is reserved in it. With a smaller block, such as a bare GameState, the arena reports a nearly 2^64-byte size. Such a block should get an empty arena, so that the arena's size can be trusted.

InitializeGameState computes its arena size as PermanentStorageSize minus sizeof(GameState) minus GameStateLayoutNoteSpace, and InitializeTransientState subtracts sizeof(TransientState) from TransientStorageSize. All of this is u64 arithmetic, so a block smaller than the reserved bytes does not give a negative size: the result wraps around to a huge one. This is not only theoretical, because several tests set up the game with exactly sizeof(GameState) as the permanent size, which leaves nothing for the layout note.

GameStateLayoutNoteSpace is 0x1000, so for PermanentStorageSize equal to sizeof(GameState) the present expression yields 18446744073709547520, which is 2^64 minus 4096. With the new calculation the same input yields 0. For a TransientStorageSize eight bytes below sizeof(TransientState), the present size is 2^64 minus 8, and the new one is again 0. In that transient case PushArray then returns null, because PushSize refuses what the arena cannot hold, and the existing check on Transient->Sounds skips the sound loading.

I put the subtraction into one small static helper that both functions use, because the two expressions have the same fault and should follow the same rule. Refusing the set-up altogether would be wrong: callers that pass a bare GameState still need the entities and the starting values, and they only lack arena space. Asking those callers for a larger size would leave the calculation as fragile as it is now. An empty arena describes such a block correctly, and PushSize already has a defined answer for it.

For blocks larger than the reserved bytes the result is the same as before, and a block of exactly the reserved size still gives 0. The signatures stay as they are, and so do the arena bases, State + 1 and Transient + 1. A test should pin down Arena.Size as 0 for a permanent size of sizeof(GameState), as 0 when the note space just fits, and as 8 when the block is eight bytes larger than that. I still have to check that no existing test depends on pushing into the permanent arena of a bare GameState.

@@ -26,10 +26,19 @@
     "sound/shoot01.wav", "sound/shoot02.wav", "sound/shoot03.wav", "sound/shoot04.wav", "sound/shoot05.wav",
 };
 
+// What a storage block leaves for its arena once Reserved bytes are set aside: 0 when
+// the block is no larger than those, never a difference wrapped around.
+static u64 ArenaSizeAfter(u64 StorageSize, u64 Reserved)
+{
+    return StorageSize > Reserved ? StorageSize - Reserved : 0;
+}
+
 void InitializeGameState(GameState *State, u64 PermanentStorageSize, u64 Seed)
 {
-    // The arena ends where the block's last bytes, the note to the host, begin.
-    InitializeArena(&State->Arena, PermanentStorageSize - sizeof(GameState) - GameStateLayoutNoteSpace, State + 1);
+    // The arena ends where the block's last bytes, the note to the host, begin. A block
+    // without room for the note, such as a bare GameState, gets an empty arena.
+    u64 ArenaSize = ArenaSizeAfter(PermanentStorageSize, sizeof(GameState) + GameStateLayoutNoteSpace);
+    InitializeArena(&State->Arena, ArenaSize, State + 1);
     SeedRandomSeries(Seed);
 
     AddEntity(State, EntityType_Null);
@@ -82,7 +91,9 @@
 
 void InitializeTransientState(TransientState *Transient, u64 TransientStorageSize)
 {
-    InitializeArena(&Transient->Arena, TransientStorageSize - sizeof(TransientState), Transient + 1);
+    // Too small a block gives an empty arena: the sounds below then find no room.
+    u64 ArenaSize = ArenaSizeAfter(TransientStorageSize, sizeof(TransientState));
+    InitializeArena(&Transient->Arena, ArenaSize, Transient + 1);
 
     Transient->Sounds = PushArray(&Transient->Arena, ShotSoundCount, LoadedSound);
     if (Transient->Sounds)
